When light subsets are requested, the ShaderProgram constructor builds them strictly one after another. It waits for each subset's compile, then for its link, before the driver hears of the next subset. A driver that compiles on several threads therefore never has more than one subset to work on, and start-up takes longer than it needs to. Let the driver have the work for all the subsets before the constructor waits for any result. The finished programs, the error messages and the fallback to the whole program when a subset fails must stay as they are.

The cost sits in linkLightSubsets. Its loop runs over the light masks 0 to 6, and each pass does the full job for one mask: it compiles a fragment shader, links a program and looks up the uniform locations. Nothing about mask 1 reaches the driver until mask 0 is completely finished.

The waiting comes from the status queries. compile calls glCompileShader and then immediately calls glGetShaderiv with GL_COMPILE_STATUS. A driver may return from glCompileShader early and do the work on another thread, but it cannot answer that query until the compile is done. linkProgram has the same shape: glLinkProgram is followed directly by glGetProgramiv with GL_LINK_STATUS. So each subset contains two points where the constructor must stand still, and seven subsets give fourteen of them.

The subsets do not depend on each other. Each has its own fragment source, made by withLightMask, and its own program object. All they share is vertexShader, which is already compiled by then and may be attached to any number of programs. The order of the waits is therefore a product of how the helpers are written, not something that GL demands.

The remedy is to separate starting from asking. I turn the first half of compile into startCompile, which creates the shader, passes the source and calls glCompileShader. The query moves into compileSucceeded. In the same way linkProgram becomes startLink and linkSucceeded. A caller that needs the answer at once calls the two halves back to back, and a caller with several jobs can start them all first.

With these helpers linkLightSubsets becomes three rounds. The first starts the seven compiles, the second creates the seven programs and starts their links, and the third asks for results. I keep the first two rounds apart on purpose. Some drivers may wait inside glLinkProgram for the attached shaders, and if compile and link were started together per mask, that wait would bring the serial order back. With all the compiles issued first, even such a driver has seven shaders to spread over its threads.

Threads of our own would be the other obvious route, but a GL context is current on one thread only, so that would need shared contexts and a good deal of care. Linking a subset when a box first needs it would shorten start-up too, but it would move the wait into the middle of a frame, and the fragment source would have to be kept for later. Reordering the calls needs neither, and it fits entirely behind the existing constructor.

I leave the whole program's own sequence alone. Its vertex shader is compiled and checked before the fragment file is read, so a compile message for the vertex shader comes out even when the fragment file then turns out to be unreadable. Overlapping those two compiles would lose that message in exactly that case, for the gain of one small overlap. compile therefore remains as a function that starts and then checks. The constructor calls startLink and linkSucceeded in direct succession, and the subsets still begin only once the whole program has linked.

Linking before the compile status is known needs a second look. GL allows it: when an attached shader did not compile, the link simply fails and GL_LINK_STATUS reports that. I still check compileSucceeded before linkSucceeded in the third round. If glCreateShader ever returned 0, nothing would be attached, and a program with only a vertex shader might link on some drivers. The compile query leaves its status at 0 for such a name, so the subset counts as failed, just as it does today.

The source strings are not a lifetime problem. withLightMask returns a temporary that dies at the end of the statement, while glShaderSource copies the text before it returns, so a compile still running in the background does not read our memory. The shader names do have to outlive the first round, so they go into a std::array with ALL_LIGHTS elements. Each name is deleted in the third round. A shader attached to a program is only flagged by glDeleteShader and is freed with that program, as the present comment already says.

As an example of the good case, take masks 0 and 1. Under the present lines the driver sees compile 0, status 0, link 0, status 0, the location lookups for 0, and only then compile 1. Under the new lines it sees compiles 0 to 6, then links 0 to 6, and only then the first status query. Mask 0 still ends in slot 1 and mask 1 in slot 2, because the programs are appended in mask order. The location lookups move to the third round as well, since asking a program for its uniform locations probably also waits for its link.

For the failing case, suppose the subset for mask 2 does not compile. Today linked holds four entries at that moment, the whole program and masks 0 to 2; the loop deletes the programs in slots 1 to 3, and resize(1) leaves the whole program. Under the new lines linked already holds eight entries. Masks 0 and 1 pass, mask 2 turns allLinked false, and masks 3 to 6 are not queried any more, although their shaders are still deleted. Then the programs in slots 1 to 7 go, and resize(1) gives the same end state. The price is that the driver may have compiled subsets for nothing, which I accept because the existing comment expects such a failure only on a broken driver.

One simplification falls out. compile accepts an empty path to mean that no message is wanted, and only the subsets pass one. They now use startCompile and compileSucceeded, which never print, so that special case and its comment can go. A failing subset stays silent, and a failing file still prints "Unable to compile shader " followed by its path. An empty path cannot come from the constructor's own arguments either, because reading such a file should already have ended the process.

The entries in linked now exist for a while with locations that are not yet filled in. That is harmless: the constructor is still running, so no setter can upload anything. The missing masks start at 0 as before. The opening comment of the file says that the constructor then links the subsets, and I extend it so that it mentions starting all of them before waiting.

The renderer calls useForBox to draw and counts the lights it returns, so tests should pin down that result. A program built with subsets should report isLinked, return the mask of the lights that may reach a box, and draw the same picture as a program built without them. It is also worth checking that a broken fragment shader still leaves isLinked false and prints its one message. The gain in time depends on the driver and on the number of cores, so I would measure it by hand instead of asserting it. On a driver that compiles inside the call, the same work is done in a different order.

@@ -2,9 +2,11 @@
  * Reads GLSL files and links them into a whole program, and on request into one more program per
  * light subset. It keeps each uniform's last value so that switching between these programs never
  * loses one. The constructor compiles both shaders, links the whole program and looks up its
- * uniform locations once. It then links the subsets, each with LIT_BY defined. Setters store a
- * value and send it only to the program that is bound. Each other program gets a bit in its
- * missing mask and receives the value when bind next binds it.
+ * uniform locations once. It then compiles and links the subsets, each with LIT_BY defined,
+ * and starts all of them before it waits for any, so that a driver with several compiler threads
+ * can work on them side by side. Setters store a value and send it only to the program that is
+ * bound. Each other program gets a bit in its missing mask and receives the value when bind next
+ * binds it.
  */
 #include "render/ShaderProgram.h"
 
@@ -12,6 +14,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,34 +52,54 @@
 
 namespace {
 
-// Returns the shader name, or 0 when compiling fails, after deleting the failed shader. An empty
-// path gives no message, as the light subsets pass.
-GLuint compile(GLenum type, const std::string& source, const std::string& path)
+// Hands the source to the driver and returns the shader name without asking how the compile went.
+// The driver may still be compiling then; it has its own copy of the source.
+GLuint startCompile(GLenum type, const std::string& source)
 {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     GLint length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits until the driver has finished a started compile. False also for the name 0, which no
+// shader has.
+bool compileSucceeded(GLuint shader)
+{
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == 0) {
-        if (!path.empty())
-            std::cerr << "Unable to compile shader " << path << std::endl;
+    return status != 0;
+}
+
+// Compiles the shader of one file and waits for it. Returns the shader name, or 0 when compiling
+// fails, after deleting the failed shader.
+GLuint compile(GLenum type, const std::string& source, const std::string& path)
+{
+    const GLuint shader = startCompile(type, source);
+    if (!compileSucceeded(shader)) {
+        std::cerr << "Unable to compile shader " << path << std::endl;
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-// outColor is bound to draw buffer 0 before linking, because such a binding only takes effect at
-// the next link.
-bool linkProgram(GLuint program, GLuint vertexShader, GLuint fragmentShader)
+// Starts a link without asking how it went. The shaders may still be compiling: if one of them
+// fails, the link fails too. outColor is bound to draw buffer 0 before linking, because such a
+// binding only takes effect at the next link.
+void startLink(GLuint program, GLuint vertexShader, GLuint fragmentShader)
 {
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glBindFragDataLocation(program, 0, "outColor");
     glLinkProgram(program);
+}
+
+// Waits until the driver has finished a started link.
+bool linkSucceeded(GLuint program)
+{
     GLint status = 1;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status == 1;
@@ -137,7 +160,8 @@
     if (vertexShader == 0 || fragmentShader == 0)
         return;
     Linked& whole = linked.front();
-    if (!linkProgram(whole.program, vertexShader, fragmentShader)) {
+    startLink(whole.program, vertexShader, fragmentShader);
+    if (!linkSucceeded(whole.program)) {
         std::cerr << "Error linking program " << whole.program << std::endl;
         whole.locations = findLocations(whole.program);
         return;
@@ -150,27 +174,42 @@
 
 void ShaderProgram::linkLightSubsets(const std::string& fragmentSource)
 {
-    // Masks 0 to 6 are appended in order, so mask m lands in slot m + 1. Mask 7 is the whole
-    // program itself.
+    // First round: every compile is started before any link, because a driver may wait inside
+    // glLinkProgram for the shaders attached to that program.
+    std::array<GLuint, ALL_LIGHTS> subsetShaders{};
+    for (unsigned lightMask = 0; lightMask < ALL_LIGHTS; ++lightMask)
+        subsetShaders[lightMask] = startCompile(GL_FRAGMENT_SHADER, withLightMask(fragmentSource, lightMask));
+
+    // Second round: every link is started. Masks 0 to 6 are appended in order, so mask m lands in
+    // slot m + 1. Mask 7 is the whole program itself.
+    for (const GLuint subsetShader : subsetShaders) {
+        const GLuint program = glCreateProgram();
+        startLink(program, vertexShader, subsetShader);
+        // The locations stay unknown until the third round, since looking them up needs the
+        // finished link.
+        linked.push_back({program, {}, 0});
+    }
+
+    // Third round: only now is the driver asked for results, and each answer may have to be waited
+    // for. After the first failure no further subset is asked about.
+    bool allLinked = true;
     for (unsigned lightMask = 0; lightMask < ALL_LIGHTS; ++lightMask) {
-        // The whole program compiled, so a subset can only fail on a broken driver: the game
-        // then draws everything with the whole program.
-        GLuint subsetShader = compile(GL_FRAGMENT_SHADER, withLightMask(fragmentSource, lightMask), "");
-        GLuint program = glCreateProgram();
-        const bool ok = subsetShader != 0 && linkProgram(program, vertexShader, subsetShader);
+        Linked& subset = linked[subsetIndex(lightMask)];
+        const GLuint subsetShader = subsetShaders[lightMask];
+        allLinked = allLinked && compileSucceeded(subsetShader) && linkSucceeded(subset.program);
+        if (allLinked)
+            subset.locations = findLocations(subset.program);
         glDeleteShader(subsetShader); // freed with its program
-        // Appended before the check, so that the cleanup loop below also deletes the program that
-        // just failed.
-        linked.push_back({program, findLocations(program), 0});
-        if (!ok) {
-            for (std::size_t i = 1; i < linked.size(); ++i)
-                glDeleteProgram(linked[i].program);
-            // Only the whole program is left, so useForBox binds slot 0 for every box from then
-            // on.
-            linked.resize(1);
-            return;
-        }
-    }
+    }
+    if (allLinked)
+        return;
+
+    // The whole program compiled, so a subset can only fail on a broken driver: the game then
+    // draws everything with the whole program.
+    for (std::size_t i = 1; i < linked.size(); ++i)
+        glDeleteProgram(linked[i].program);
+    // Only the whole program is left, so useForBox binds slot 0 for every box from then on.
+    linked.resize(1);
 }
 
 ShaderProgram::Locations ShaderProgram::findLocations(GLuint program)
